The window procedure tests exercise the open-file dialog through a left click, and the click returns 0 whatever the user did in the dialog. ChooseFile promises more than that: it returns true when a file was confirmed, and it keeps the previous path when the dialog is cancelled. No test calls it on its own, so a wrong result could go unnoticed. Please cover its result for a confirmed pick, a cancelled or unanswered dialog, and an owner window closed while the dialog is open. The tests should also show that choosing a file does not load it.

The fixture has one way to raise the open-file dialog, which is Click(). It sends WM_LBUTTONDOWN at client point (2, 2) to WndProc and returns the LRESULT. ChooseFile is declared in shell/window_proc.h with a contract of its own. It lets the user pick a file into currentFile, the previous path stays when the dialog is cancelled, and the result is true when a file was confirmed. That bool never reaches a test, because a click merges choosing and loading into one LRESULT.

This matters because the click is a poor witness for the bool. After a cancel the handler probably goes on to load whatever currentFile names, just as it does after a confirmed pick. If so, a ChooseFile that always returned false would produce the same captions, pictures and window sizes. The contract could then be broken without a failing test, and code that later relied on the result would be the first to notice.

Take a pick of a 10 x 8 picked.bmp. With the click, AnswerOpenDialog(path) followed by Click() gives 0, and a test can look only at what the load left behind. With a direct call, the same answer must make ChooseFile(appState.mainWindow) return true and put the full path into currentFile. The caption must still read "mottle.bmp", and the bits must still be those of the 7 x 5 picture. In the cancelled case a click would also give 0, while the direct call must return false and leave currentFile at "mottle.bmp".

I prefer calling ChooseFile directly to adding more assertions to the click tests. A click test can assert only what happens after both steps have run, so it cannot show where choosing ends and loading begins. The header already declares the function and the file already includes that header, so nothing in the program has to be opened up for testing. The dialog's arguments, such as the filter, the title and the flags, belong with the click test for a confirmed pick. I check only the owner here, because it is the one argument that ChooseFile's caller supplies.

The confirmed and cancelled cases share the claim that nothing is loaded, so I put it into a fixture helper, ExpectNothingLoaded. It requires that the log holds no OpenFile call, that the bits equal a snapshot taken before the dialog, that the caption is still "mottle.bmp" and that no message box has appeared. StartWithPicture switches recording on and empties the log, so an OpenFile entry could come only from the call under test. GetOpenFileNameA has a similar name, but it is a separate log entry and should not be counted.

A cancel can arise in two ways in the host. CancelOpenDialog schedules one, and a dialog with no answer left is cancelled as well. Both should look the same to ChooseFile, so one test runs the two in a loop and then checks that two dialogs were really opened. Without that count, a ChooseFile that returned false without raising a dialog would pass the loop.

The closed owner needs a test of its own, because the window does not survive the call. CloseOwnerDuringOpenDialog closes the owner while the dialog is up, and the dialog then ends as cancelled, so the result must be false. By then the window has been destroyed and its picture released, so ExpectNothingLoaded does not fit: there are no bits left to compare. This test asserts instead that the window is no longer live, that pictureReady is 0 and that no file was opened. It also needs no DestroyWindow at the end, unlike the other two. The WM_QUIT posted during the destruction stays in the queue, and the fixture's TearDown should clear it, which I still have to confirm.

The opening comment of the file lists what the tests cover, so ChooseFile belongs in that list too. The expectations come from the declared contract and from the host's description of its dialogs, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The window procedure's dispatch table, drawing, OpenAndShow and the click.
+// The window procedure's dispatch table, drawing, OpenAndShow, ChooseFile and the click.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +50,14 @@
     // Sends a left-button press at client point (2, 2). The open dialog it raises is settled
     // however the host was set up beforehand: answered, cancelled or with its owner closed.
     static LRESULT Click() { return WndProc(appState.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+
+    // Choosing a file only sets the path: the picture with `bits` is still held and captioned.
+    static void ExpectNothingLoaded(const std::vector<std::uint8_t>& bits) {
+        EXPECT_EQ(CountCalls("OpenFile"), 0);
+        EXPECT_EQ(Bits(), bits);
+        EXPECT_EQ(host::CaptionOf(appState.mainWindow), "mottle.bmp");
+        EXPECT_TRUE(host::MessageBoxCalls().empty());
+    }
 };
 
 TEST_F(WindowProcTest, MessagesWithNothingToDoReturnZeroAndCallNothing) {
@@ -303,6 +311,36 @@
     platform::DestroyWindow(appState.mainWindow);
 }
 
+TEST_F(WindowProcTest, ChooseFileReportsAConfirmedPickWithoutLoadingIt) {
+    StartWithPicture();
+    const std::vector<std::uint8_t> bits = Bits();
+    const std::string path = WriteFile("picked.bmp", BitmapFile(10, 8));
+    host::AnswerOpenDialog(path);
+    EXPECT_TRUE(ChooseFile(appState.mainWindow));
+    ASSERT_EQ(host::OpenDialogCalls().size(), 1u);
+    EXPECT_EQ(host::OpenDialogCalls()[0].hwndOwner, appState.mainWindow);
+    EXPECT_STREQ(appState.currentFile, path.c_str());
+    ExpectNothingLoaded(bits);
+    platform::DestroyWindow(appState.mainWindow);
+}
+
+TEST_F(WindowProcTest, ChooseFileReportsACancelAndKeepsThePath) {
+    StartWithPicture();
+    const std::vector<std::uint8_t> bits = Bits();
+    // Once with a scheduled cancel, once with a dialog nobody answers.
+    for (bool scheduled : {true, false}) {
+        SCOPED_TRACE(scheduled);
+        if (scheduled) {
+            host::CancelOpenDialog();
+        }
+        EXPECT_FALSE(ChooseFile(appState.mainWindow));
+        EXPECT_STREQ(appState.currentFile, "mottle.bmp");
+        ExpectNothingLoaded(bits);
+    }
+    EXPECT_EQ(host::OpenDialogCalls().size(), 2u);
+    platform::DestroyWindow(appState.mainWindow);
+}
+
 TEST_F(WindowProcTest, ClickWithAConfirmedPickLoadsTheChosenFile) {
     StartWithPicture();
     const std::string path = WriteFile("picked.bmp", BitmapFile(10, 8));
@@ -404,6 +442,16 @@
     }
 }
 
+TEST_F(WindowProcTest, ChooseFileReportsACancelWhenItsOwnerIsClosed) {
+    StartWithPicture();
+    // The window and its picture are gone by the time the dialog ends as cancelled.
+    host::CloseOwnerDuringOpenDialog();
+    EXPECT_FALSE(ChooseFile(appState.mainWindow));
+    EXPECT_FALSE(winmodel::IsLive(appState.mainWindow));
+    EXPECT_EQ(appState.pictureReady, 0);
+    EXPECT_EQ(CountCalls("OpenFile"), 0);
+}
+
 TEST_F(WindowProcTest, RefusedPickIsTriedAgainAfterALaterCancel) {
     StartWithPicture();
     const std::string refused = WriteFile("eight.bmp", BitmapFile(4, 4, 8));
